Someone on a network that drops QUIC traffic has no way to tell the program to leave HTTP/3 alone. The pool builds an HTTP/3 client for each transfer lane and starts with HTTP/3 marked as usable, so connection attempts there can wait out the connect time-out first. Let the user turn HTTP/3 off through the environment variable TESSAVON_HTTP3, with the values 0, no, off or false in any letter case. All transfer lanes should then use HTTP/2 from the start, and HTTP/3 should be marked as not usable. With the variable unset or holding any other value, behaviour stays as it is.

For each transfer lane, build_http_clients creates one HTTP/2 client and then asks options.make_client for an HTTP/3 client. The lane's HTTP/3 entry falls back to the HTTP/2 client only when that build fails. After the loop, http3_usable starts as true unconditionally. Building a client says nothing about the network, though: on a machine whose firewall drops UDP, the HTTP/3 client probably builds without trouble and the problem only appears at the first connection.

http3_client_config makes that first connection expensive. It uses HttpVersion::Http3Only, which has no fallback to another protocol, and a connect time-out of 6'000 ms. When packets are silently dropped, an attempt can therefore hang for six seconds before the caller learns anything. The transfer code probably clears http3_usable after such failures, but that would have to be checked, and a new process starts with the flag set to true again anyway. A user who already knows that the network blocks QUIC should be able to say so once.

An environment variable is the right size for this. The program already takes the extra root certificates from variables such as SSL_CERT_FILE, and process_env from root_certificates.hpp reads a variable as an optional string. A new field in PoolOptions would be more explicit, but it would change the public header and every place that should offer the switch would need to set it. Reading the variable where the pool is built gives the application and the benchmark the same switch without touching their calls.

For the lanes I reuse the shape the pool already has. An HTTP/3 entry may be the very same client as the HTTP/2 entry at its index, so callers must already cope with that. When HTTP/3 is turned off, I put *h2 into both lists and skip the HTTP/3 build altogether. Leaving pool.http3 empty would be wrong, because code that indexes it by lane would read past its end. Returning an HTTP/2 configuration from http3_client_config would be wrong too, since that function describes one kind of client and has callers of its own.

I also start http3_usable as false in that case. Setting only the flag would leave real HTTP/3 clients in the list, and any code that sets the flag again would bring QUIC back. Replacing only the clients would leave the flag claiming something untrue, and a caller might then retry a failed transfer on the supposed other protocol. With both in place, the two pieces of state agree, and even a lane chosen from pool.http3 travels over HTTP/2. Such a lane also sends the HTTP/2 User-Agent text, which is correct for the client it uses.

The parsing is deliberately narrow. The words 0, no, off and false switch HTTP/3 off, compared after lowering ASCII letters, so the locale plays no part. An unset variable, an empty one, or any other text leaves HTTP/3 on, so a typo cannot quietly change the protocol. I do not trim blanks, so " off" with a leading blank counts as other text.

Take TESSAVON_HTTP3=Off. Under the present lines the variable is ignored: with a factory that always succeeds, http3[0] is a separate client from http2[0], and http3_usable holds true. Under the new lines "Off" becomes "off" and matches, so http3[0] and http2[0] are the same pointer, and http3_usable holds false. With TESSAVON_HTTP3=1 nothing matches, the HTTP/3 build runs as before, and the flag starts as true.

A test should set the variable, build a pool with a factory that records the version of each ClientConfig, and check that no Http3Only configuration reaches it. It should also check that both lists have kTransferLanes entries with equal pointers at every index, and that the flag is false. A second case should cover the unset variable, the empty value and an unknown word, expecting separate HTTP/3 clients and a true flag. Because the variable belongs to the whole process, such tests must restore its earlier value afterwards.

@@ -1,4 +1,8 @@
 #include "http_client/pool.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "http_client/root_certificates.hpp"
 
@@ -9,6 +13,23 @@
 
 namespace {
 constexpr const char* kUserAgentBase = "Tessavon/0.2 (C++; WebKitGTK";
+
+// The environment variable that turns HTTP/3 off, and the values that do so.
+constexpr const char* kHttp3Variable = "TESSAVON_HTTP3";
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "no", "off", "false"};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when the user turned HTTP/3 off. An unset variable, an empty one and
+// any text that is not an off word (in any ASCII case) leave it on.
+bool http3_wanted() {
+  auto value = process_env(kHttp3Variable);
+  if (!value) return true;
+  std::ranges::transform(*value, value->begin(), ascii_lower);
+  return std::ranges::find(kOffWords, std::string_view(*value)) == kOffWords.end();
+}
 }  // namespace
 
 const std::shared_ptr<HttpClient>& primary_client(const HttpClients& clients) {
@@ -48,6 +69,9 @@
   return c;
 }
 
+// Http3Only has no fallback of its own: where the network drops UDP, an
+// attempt lasts until the connect time-out. TESSAVON_HTTP3=off makes
+// build_http_clients leave these clients out.
 ClientConfig http3_client_config() {
   ClientConfig c;
   c.version = HttpVersion::Http3Only;
@@ -89,11 +113,18 @@
     return c;
   };
 
+  const bool use_http3 = http3_wanted();
   HttpClients pool;
   for (std::size_t i = 0; i < kTransferLanes; ++i) {
     auto h2 = options.make_client(finish(http2_client_config()));
     if (!h2) return std::unexpected(h2.error());
     pool.http2.push_back(*h2);
+    // Turned off by the user: no HTTP/3 client is built, and the lane has its
+    // HTTP/2 client in both lists.
+    if (!use_http3) {
+      pool.http3.push_back(*h2);
+      continue;
+    }
     auto h3 = options.make_client(finish(http3_client_config()));
     // An HTTP/3 client that cannot be built is no failure: the lane travels
     // over its HTTP/2 client.
@@ -103,7 +134,7 @@
   if (!meta) return std::unexpected(meta.error());
   pool.metadata = *meta;
   pool.next_lane = std::make_shared<std::atomic<std::uint64_t>>(0);
-  pool.http3_usable = std::make_shared<std::atomic<bool>>(true);
+  pool.http3_usable = std::make_shared<std::atomic<bool>>(use_http3);
   return pool;
 }
 
